The link line tests check the library's messages mainly through the newest one. The record of recent lines behind it, which supplies what is printed once the terminal is restored, is exercised only indirectly, with two lines.

Please test that record directly:
- lines come oldest first, after a given serial
- the newest eight survive when more arrive
- text is cleaned and cut as for the latest line
- stream and arrival time belong to the right line
- several threads can add lines at once without losing or mixing any
- a line sent after the screen closes is not recorded

A mistake there would lose or garble messages about a failing link.

The present checks on the message store go almost entirely through latestLinkMessage. The printable-characters test reads m.text and m.stream from it and then confirms that a 500-character line is cut and counted once. The closing check of the terminal test asks that the latest text is not "after the screen". These are sound checks, but each of them looks at a single entry.

The store holds more than one entry. The link-messages header declares kKeptLinkMessages as 8 and linkMessagesAfter as returning the kept lines newer than a serial, oldest first, together with their number. closeTerminal probably relies on that function to print what arrived after the last redraw. The terminal test compares that output with "came at the stop\nand another\n", so the order of two lines is already tested, but only at a distance and far below the limit of eight.

The need therefore comes from coverage and not from a known fault. A store of fixed size that overwrites its oldest entry invites an off-by-one mistake, and such a mistake appears only once more lines have arrived than fit. Two lines in a fresh process cannot reach that point, and a check on the latest line alone passes even if the entries behind it are wrong.

I want the new checks to call linkMessagesAfter directly. The alternative is to send many lines and compare what closeTerminal writes, but then a failure would not tell whether the store or the terminal code is wrong. What the terminal does when lines have been dropped is also a separate question, and the header's contract does not answer it. The contract does settle order, count and serials, so that is what I rest the expectations on.

Most of the comparisons are about texts, so a small helper, keptTextsAfter, turns the filled part of the array into a vector of strings. While doing so it checks that the serials run without a gap up to the newest serial. A repeated or skipped entry then fails in every test that uses the helper, even where the texts happen to look right. Comparing whole vectors also checks the number of lines and gives a readable failure message.

Serials need care because the store lives as long as the process. Other tests may already have added lines, so no test may assume that its first line has serial 1. Each new test reads the latest serial first and works relative to it. When no line has come yet, that serial is 0, and asking for lines after 0 still means the lines that the test itself adds.

For the order, I add "base station gone", "receive error!" and "base station back", and call the starting serial before. Asking after before gives the three texts in that order, after before + 1 the last two, after before + 2 only "base station back", and after before + 3 nothing. The last case matters because a comparison that includes the given serial would hand back a line that the reader has already seen. The streams 2, 1 and 2 are checked as well, so that the stream stays attached to its own text.

For the limit, I add eleven lines, "line 0" to "line 10". Eight fit, so asking after the starting serial must give "line 3" to "line 10", and asking after the serial of "line 2" must give the same eight. Moving one serial further must leave out "line 3". Suppose a store wrongly kept only seven: the latest line would still be "line 10" and the present checks on the latest line would pass, whereas the new comparison would miss "line 3" and fail.

The printable-characters test gains one comparison for each of its two inputs. The text with the escape sequence must appear in the record exactly as in m.text, and the 500-character line must appear there cut to sizeof m.text - 1, which is 199 characters. This matters because lines from the record can reach a terminal too, so cleaning only the latest copy would not be enough.

The arrival time is the basis of the age on the status line, yet a regular expression that accepts any number of seconds cannot pin it down. I take steady_clock readings before, between and after two lines and require each line's time to lie in its own interval. The bounds are inclusive because two readings of the clock may be equal. No sleep is needed, so the test neither slows the suite down nor depends on the load of the machine.

The header says that lines may come from several threads at once, so that deserves a test of its own. Four threads add 200 lines each, and every thread repeats its own letter 150 times. After all threads are joined, the serial must have risen by 800 and the eight kept lines must carry the last eight serials. Each text must consist of a single letter, and its stream must be the one that this letter's thread uses. The order of the letters is up to the scheduler, so I assert nothing about it.

That test cannot prove the absence of a data race, since a faulty interleaving may simply not occur in a given run. It does make lost counts and mixed texts likely to show, and it gives a thread sanitizer something useful to observe. Reading only after the joins keeps the expectations deterministic for a correct store.

The status screen test currently has its library thread add one line, so it cannot show that the screen picks the newest of several. I let the thread add "bulk write error -4" before "base station gone". The expected link line stays the same, and the record must hold both texts in order. The comment about joining speaks of one line, so it has to speak of lines afterwards.

Finally, the check after closeTerminal compares only the latest text with "after the screen". I also take the serial just before that line is sent and require that nothing newer is in the record afterwards. This catches a handler that is still installed even if the text it stores is altered on the way. The existing comparison stays, and the demo itself needs no change, because these expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 // The curses build's link line below the status screen: its words for each
-// state of the link, and the library's latest line with its age.
+// state of the link, the library's latest line with its age, and the record of
+// recent lines that the latest one is taken from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call-log.h"
 #include "demo-state-snapshot.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace quibodemo;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the kept lines newer than serial, in the order they are handed out. Their serials
+// must run without a gap up to the newest line's, so a line skipped or repeated fails here even
+// when the texts look right.
+Texts keptTextsAfter(unsigned serial) {
+  LinkMessage lines[kKeptLinkMessages];
+  const int count = linkMessagesAfter(serial, lines);
+  const unsigned newest = latestLinkMessage().serial;
+  Texts texts;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].serial, newest - static_cast<unsigned>(count - 1 - i));
+    texts.push_back(lines[i].text);
+  }
+  return texts;
+}
 
 // Each view holds the link state, the robot, its quality, and optionally the library's latest line
 // with its age in milliseconds. Ages are cut down to whole units: 2999 gives 2 s, 150000 gives 2
@@ -94,19 +114,100 @@
   const LinkMessage m = latestLinkMessage();
   EXPECT_STREQ(m.text, "quibo-sim: ?[2Jscene file???");
   EXPECT_EQ(m.stream, 2);
+  // The record may be written to a terminal as well, so it has to hold the same clean text.
+  EXPECT_EQ(keptTextsAfter(m.serial - 1), Texts{m.text});
   const unsigned before = m.serial;
   // A line longer than the text array is cut to its size less one, which leaves room for the
   // closing null. It still counts as one message, so the serial goes up by exactly 1.
   noteLinkMessage(std::string(500, 'a').c_str(), 1, nullptr);
   EXPECT_EQ(latestLinkMessage().serial, before + 1);
   EXPECT_EQ(std::string(latestLinkMessage().text), std::string(sizeof m.text - 1, 'a'));
+  EXPECT_EQ(keptTextsAfter(before), Texts{std::string(sizeof m.text - 1, 'a')});
+}
+
+// Earlier tests may have left lines behind, so the tests below count from the serial they find.
+TEST(LinkLine, TheKeptLinesNewerThanASerialComeOldestFirst) {
+  const unsigned before = latestLinkMessage().serial;
+  noteLinkMessage("base station gone", 2, nullptr);
+  noteLinkMessage("receive error!", 1, nullptr);
+  noteLinkMessage("base station back", 2, nullptr);
+  EXPECT_EQ(keptTextsAfter(before),
+            (Texts{"base station gone", "receive error!", "base station back"}));
+  EXPECT_EQ(keptTextsAfter(before + 1), (Texts{"receive error!", "base station back"}));
+  EXPECT_EQ(keptTextsAfter(before + 2), Texts{"base station back"});
+  EXPECT_TRUE(keptTextsAfter(before + 3).empty());
+  LinkMessage lines[kKeptLinkMessages];
+  ASSERT_EQ(linkMessagesAfter(before, lines), 3);
+  EXPECT_EQ(lines[0].stream, 2);
+  EXPECT_EQ(lines[1].stream, 1);
+  EXPECT_EQ(lines[2].stream, 2);
+}
+
+TEST(LinkLine, OnlyTheNewestLinesAreKept) {
+  constexpr int kExtra = 3;
+  const unsigned before = latestLinkMessage().serial;
+  Texts newest;
+  for (int i = 0; i < kKeptLinkMessages + kExtra; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    noteLinkMessage(line.c_str(), 1, nullptr);
+    if (i >= kExtra) newest.push_back(line);
+  }
+  EXPECT_EQ(keptTextsAfter(before), newest);
+  EXPECT_EQ(keptTextsAfter(before + kExtra), newest);
+  // One serial further, the oldest kept line is no longer newer than the serial.
+  newest.erase(newest.begin());
+  EXPECT_EQ(keptTextsAfter(before + kExtra + 1), newest);
+}
+
+TEST(LinkLine, EachKeptLineHasTheTimeItCame) {
+  using Clock = std::chrono::steady_clock;
+  const unsigned before = latestLinkMessage().serial;
+  const Clock::time_point start = Clock::now();
+  noteLinkMessage("first", 1, nullptr);
+  const Clock::time_point between = Clock::now();
+  noteLinkMessage("second", 1, nullptr);
+  const Clock::time_point end = Clock::now();
+  LinkMessage lines[kKeptLinkMessages];
+  ASSERT_EQ(linkMessagesAfter(before, lines), 2);
+  EXPECT_TRUE(start <= lines[0].at && lines[0].at <= between);
+  EXPECT_TRUE(between <= lines[1].at && lines[1].at <= end);
+}
+
+// Each thread repeats a letter of its own, so a text put together from two lines shows a second
+// letter, and the letter tells which stream belongs to it.
+TEST(LinkLine, LinesFromSeveralThreadsAreAllCountedAndKeptWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  const unsigned before = latestLinkMessage().serial;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string line(150, static_cast<char>('a' + t));
+      for (int i = 0; i < kLinesEach; ++i) noteLinkMessage(line.c_str(), 1 + t % 2, nullptr);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(latestLinkMessage().serial, before + kThreads * kLinesEach);
+  LinkMessage lines[kKeptLinkMessages];
+  ASSERT_EQ(linkMessagesAfter(before, lines), kKeptLinkMessages);
+  unsigned serial = before + kThreads * kLinesEach - kKeptLinkMessages;
+  for (const LinkMessage &m : lines) {
+    EXPECT_EQ(m.serial, ++serial);
+    EXPECT_EQ(std::string(m.text), std::string(150, m.text[0]));
+    EXPECT_EQ(m.stream, 1 + (m.text[0] - 'a') % 2);
+  }
 }
 
 TEST(LinkLine, TheStatusScreenShowsTheLatestLineFromTheLibrarysThread) {
   resetDemoState();
-  std::thread library([] { noteLinkMessage("base station gone", 2, nullptr); });
-  // Joining the thread first makes sure its line has been stored before the screen is drawn.
+  const unsigned before = latestLinkMessage().serial;
+  std::thread library([] {
+    noteLinkMessage("bulk write error -4", 2, nullptr);
+    noteLinkMessage("base station gone", 2, nullptr);
+  });
+  // Joining the thread first makes sure its lines have been stored before the screen is drawn.
   library.join();
+  EXPECT_EQ(keptTextsAfter(before), (Texts{"bulk write error -4", "base station gone"}));
   callLog().clear();
   StdoutCapture capture;
   printRobotInfo();
@@ -140,7 +241,9 @@
   // closeTerminal wrote. The comparison covers everything to the end, and so also fails if the
   // line already shown is repeated.
   EXPECT_EQ(written.substr(written.find("{ed}") + 4), "came at the stop\nand another\n");
+  const unsigned last = latestLinkMessage().serial;
   sendLinkLine("after the screen", 1);
+  EXPECT_TRUE(keptTextsAfter(last).empty()) << "nothing is recorded once the screen is closed";
   EXPECT_STRNE(latestLinkMessage().text, "after the screen") << "the handler is removed";
 }
 
